The cipher and compression fuzz target only ever runs `decompressChunk` and `compressChunk` with enough room in the caller's buffer: mode 3 always passes 50000 bytes, and mode 5 only checks that a chunk round trips. The documented behaviour for tight or oversized buffers therefore goes unexercised. Mode 3 should try several capacities, below and above 50000, and check that the capacity alone decides the outcome. Mode 5 should also check that chunks which do not fit are refused with the caller's buffer untouched. Inputs whose mode byte is 3 must keep their 50000-byte buffer.

Mode 3 hands arbitrary bytes to `decompressChunk`, but always with an output of `DLCrypt::kChunkCapacity` bytes. The header promises more than that call can show: the function inflates at most min(capacity, 50000) bytes, returns 41 for more content, and leaves the caller's buffer untouched on failure. With the capacity fixed at 50000, both arguments of that minimum are equal, so a version that ignored `capacity` would satisfy the length check just as well.

Mode 5 has the same blind spot from the other side. Its chunk check expects `decompressChunk` to give `DL_OK` with `pieceLength == size`, so the room is sufficient whenever the check passes. The stream it inflates comes from a `compressChunk` call that also had enough room. The refusal that `compressChunk` documents, 41 when the stream does not fit, is never provoked there. Mode 7 already varies the capacity for the cipher calls, so the chunk calls are the odd ones out.

This matters because the callers choose the capacity themselves. `DLArchive.cpp` passes `kPieceLength`, and the verifier and the benchmark pass the size of their own piece buffer. An overrun or a half-written buffer at a tight capacity is exactly the kind of fault a fuzz target should be able to find.

For mode 3 I need a source for the capacity that leaves the payload alone. Taking a byte from the front of the payload, as mode 2 does with its four size bytes, would shift every saved input of this mode by one byte. A tenth mode would probably change the meaning of larger mode bytes, since the mode appears to be the remainder by 9. The quotient `input.mode / 9` is already passed to `compression` as its level and is unused by mode 3, so it can pick the capacity at no cost to the input layout.

The quotient of a byte by 9 runs from 0 to 28, so a table of ten capacities is fully reachable. Entry 0 is `DLCrypt::kChunkCapacity`, which keeps mode byte 3 on its present buffer. The others are 1, 2, 16, 255, 4096, 32768, one below and one above the limit, and twice the limit. I prefer fixed values to a computed range, because the interesting points are the edges, and 32768 is the size of the largest deflate window. Capacity 0 stays out: an empty vector may hand over a null pointer, so it would test pointer handling rather than the limit.

Varying the capacity alone would only repeat the checks on the return code, the length and the untouched buffer. A stronger oracle is available: the same stream inflated into the full 50000 bytes tells how long its content is. The call under test must succeed exactly when that reference succeeds and its length is within min(capacity, 50000), and then the bytes must agree. When the chosen capacity is 50000 already, the second call would repeat the first, so the function returns before it.

Take a payload that is a valid zlib stream of the five bytes `hello`, with mode byte 12. Today the buffer has 50000 bytes and the call gives `DL_OK` with length 5. With the table, 12 / 9 is 1, so the capacity is 1. The expected result becomes `DL_ZLIB` with the one byte still 0xA5, while the reference reports length 5. With mode byte 30 the quotient is 3 and the capacity 16, so the call must succeed with length 5 and the same bytes as the reference.

Allocation failure needs an exception in that comparison. `DL_NO_MEMORY` remains a permitted code for either call, and it says nothing about the stream, so the comparison is skipped when it occurs. The capacities above 50000 need care as well: the length bound there has to be 50000, not the capacity, because the header caps the content whatever room the caller offers.

For mode 5 a separate function receives the payload, the chosen level and the finished stream. It compresses again into one byte less than the stream needs and into half of it, and expects `DL_ZLIB` with an untouched buffer both times. One byte less is the sharpest case, since the same input at the same level cannot give a shorter stream. A zlib stream always has a header and a checksum, so neither capacity is zero.

The same function inflates the stream into `size - 1` and `size / 2` bytes, where it expects a refusal, and into exactly `size` bytes, where it expects the content back. For a payload of 1000 bytes the refused capacities are 999 and 500, and 1000 must succeed. Payloads of fewer than two bytes skip this part, because their short capacity would be 0 or would not exist. The compression part still runs for them.

The three places that ask whether a buffer still has its fill byte share a small helper and one constant, 0xA5, the value mode 3 uses already. The comment at the top of the target has to change too, since it promises a 50000-byte buffer for mode 3 and only round trips for mode 5. The price is speed: mode 5 makes up to five more chunk calls per input, and mode 3 makes one more when the capacity is not 50000. Both are bounded by small buffers, so I accept that.

A regression test should pin the two `hello` inputs above, a stream whose content fills its capacity exactly, and one of 50001 bytes offered 100000 bytes of room, which must still be refused. Saved inputs whose mode byte is 3 keep their capacity. Those with a larger byte that selects mode 3 may now run with another one, and the header's promises hold for them equally. Whether the seed maker should also produce some of these larger bytes still has to be checked; the fuzzer can find them by mutation in any case.

@@ -5,10 +5,12 @@
 //   1 decryptWithPassword of the payload as ciphertext
 //   2 decompressBuffer with the expected size in the payload's first 4 bytes
 //     (bounded as the library's callers bound it)
-//   3 decompressChunk into a 50000-byte buffer
+//   3 decompressChunk into a caller buffer; the mode byte divided by 9 picks
+//     its capacity (0: 50000 bytes, others: see kPieceCapacities)
 //   4 Base64: the counted size matches the decoded size, and encoding the
 //     payload decodes to it again
-//   5 compression round trips of buffers and chunks
+//   5 compression round trips of buffers and chunks (the mode byte divided by
+//     9 picks the level), and chunks refused by buffers that are too small
 //   6 Adler-32: continuation and the signed variant on ASCII bytes
 //   7 encryptBuffer/decryptBuffer into caller buffers of every capacity
 //   8 UTF-8 conversions
@@ -32,6 +34,21 @@
 constexpr size_t kLargestInflation = 1032;
 constexpr size_t kInflationSlack = 1024;
 
+// The capacities mode 3 offers decompressChunk: the full room first, then
+// tight ones, the size of the deflate window and both sides of the limit.
+constexpr size_t kPieceCapacities[] = {
+    DLCrypt::kChunkCapacity,     1, 2, 16, 255, 4096, 32768, DLCrypt::kChunkCapacity - 1,
+    DLCrypt::kChunkCapacity + 1, 2 * DLCrypt::kChunkCapacity,
+};
+
+// Fills the caller buffers of the chunk calls before each call.
+constexpr uint8_t kUntouchedByte = 0xA5;
+
+bool untouched(const ByteBuffer& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouchedByte; });
+}
+
 uint32_t u32(const uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -81,18 +98,33 @@
     check(rc == DL_OK || out.empty(), "decompressBuffer: output left after a failure");
 }
 
-void decompressChunk(const uint8_t* payload, size_t size)
-{
-    DLCrypt crypt;
-    ByteBuffer out(DLCrypt::kChunkCapacity, 0xA5);
+void decompressChunk(const uint8_t* payload, size_t size, uint8_t choice)
+{
+    const size_t capacity = kPieceCapacities[choice % std::size(kPieceCapacities)];
+    const size_t limit = std::min(capacity, DLCrypt::kChunkCapacity);
+    DLCrypt crypt;
+    ByteBuffer out(capacity, kUntouchedByte);
     size_t length = 12345;
     const int rc = crypt.decompressChunk(payload, size, out.data(), out.size(), length);
     check(isCode(rc, {DL_OK, DL_ZLIB, DL_NO_MEMORY}), "decompressChunk: unexpected code");
     if (rc == DL_OK)
-        check(length <= DLCrypt::kChunkCapacity, "decompressChunk: more than its capacity");
+        check(length <= limit, "decompressChunk: more than its capacity");
     else
-        check(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; }),
-              "decompressChunk: caller buffer touched on failure");
+        check(untouched(out), "decompressChunk: caller buffer touched on failure");
+    if (capacity == DLCrypt::kChunkCapacity)
+        return;
+    // The full room tells the content's length: the call above must succeed
+    // exactly when that content fits, and give the same bytes.
+    ByteBuffer full(DLCrypt::kChunkCapacity);
+    size_t fullLength = 0;
+    const int fullRc = crypt.decompressChunk(payload, size, full.data(), full.size(), fullLength);
+    if (rc == DL_NO_MEMORY || fullRc == DL_NO_MEMORY)
+        return;
+    const bool fits = fullRc == DL_OK && fullLength <= limit;
+    check((rc == DL_OK) == fits, "decompressChunk: success does not follow from the capacity");
+    if (fits)
+        check(length == fullLength && std::equal(full.data(), full.data() + fullLength, out.data()),
+              "decompressChunk: the capacity changed the content");
 }
 
 void base64(const uint8_t* payload, size_t size)
@@ -117,6 +149,33 @@
     ByteBuffer decoded(size + 1);
     const size_t got = DLCrypt::base64Decode(encodedText, encoded.size(), decoded.data(), decoded.size());
     check(got == size && std::equal(payload, payload + size, decoded.begin()), "base64 did not round trip");
+}
+
+// The chunk calls with caller buffers that are too small, and decompressChunk
+// with one that the content fills exactly. stream is the payload compressed
+// by compressChunk at the same level.
+void tightChunks(const uint8_t* payload, size_t size, int level, const uint8_t* stream, size_t streamLength)
+{
+    DLCrypt crypt;
+    size_t length = 0;
+    for (const size_t capacity : {streamLength - 1, streamLength / 2}) {
+        ByteBuffer out(capacity, kUntouchedByte);
+        check(crypt.compressChunk(payload, size, level, out.data(), out.size(), length) == DL_ZLIB,
+              "compressChunk accepted a too small capacity");
+        check(untouched(out), "compressChunk: caller buffer touched on failure");
+    }
+    if (size < 2)
+        return;
+    for (const size_t capacity : {size - 1, size / 2}) {
+        ByteBuffer out(capacity, kUntouchedByte);
+        check(crypt.decompressChunk(stream, streamLength, out.data(), out.size(), length) == DL_ZLIB,
+              "decompressChunk accepted a too small capacity");
+        check(untouched(out), "decompressChunk: caller buffer touched on failure");
+    }
+    ByteBuffer exact(size);
+    check(crypt.decompressChunk(stream, streamLength, exact.data(), exact.size(), length) == DL_OK &&
+              length == size && std::equal(payload, payload + size, exact.begin()),
+          "decompressChunk failed with exactly the capacity needed");
 }
 
 void compression(const uint8_t* payload, size_t size, uint8_t level)
@@ -145,6 +204,7 @@
         check(crypt.decompressChunk(chunk.data(), chunkLength, piece.data(), piece.size(), pieceLength) == DL_OK &&
                   pieceLength == size && std::equal(payload, payload + size, piece.begin()),
               "compressChunk did not round trip");
+        tightChunks(payload, size, chosen, chunk.data(), chunkLength);
     }
 }
 
@@ -218,7 +278,7 @@
     case 0: decryptText(input.password, payload, length); break;
     case 1: decryptBytes(input.password, payload, length); break;
     case 2: decompress(payload, length); break;
-    case 3: decompressChunk(payload, length); break;
+    case 3: decompressChunk(payload, length, input.mode / 9); break;
     case 4: base64(payload, length); break;
     case 5: compression(payload, length, input.mode / 9); break;
     case 6: adler(payload, length); break;
